A plain-text message or question with many lines, such as a long list of files, opens a box as tall as its text. The box does not scroll, so on an ordinary screen its buttons can end up below the edge, and a modal box that cannot be answered with the mouse blocks the program. Long plain texts should open in a box of moderate height that still shows how the text begins and ends, with the whole text available from the same box. Texts containing markup stay as they are. Enter must give the documented first answer in standard questions, and Escape must keep its present meaning.

Show, AskBox and Choose each build a QMessageBox and hand it the whole message through QString::fromStdString(text) in the constructor. Nothing looks at how long that text is. QMessageBox puts its text in a label, and the label grows by one row for each line. It has no scroll bar, so the height of the box follows the number of lines in the message.

For a message of two or three lines that is right. With 200 lines, at an assumed 16 pixels per row, the label alone needs 3200 pixels, which is far more than a common 1080-pixel screen offers. The buttons sit below the label, so they are the part that ends up out of reach. The box is modal and exec() blocks, so the user is left with the keyboard and a question that may not be fully readable. The callers are the Qt-free logic, which builds plain strings and has no notion of screen height, so the limit belongs here, where the box is made.

QMessageBox already has a suitable place for long content: the detailed text, which sits in a scrolling pane and is opened by a button that Qt adds by itself. A dialog of our own with a scroll area would also work, but it would have to rebuild the icon, the button roles and the mapping of standard buttons that AskBox and Choose get from QMessageBox. Using the details pane keeps all of that and touches only the way the text is set.

What remains visible in the box matters more than the mechanism. Cutting the text after the first rows would be simplest, but a question normally ends with the question itself, after the list it refers to. A user who sees fourteen file names and a Yes button does not know what Yes means. I therefore keep the first 14 lines and the last 8, and put one line between them that says how many lines are left out and points to the details.

The threshold is 24 lines. A text of exactly 24 lines is shown whole, as it is now. A text of 25 lines becomes 14 plus 1 plus 8, which is 23 rows, and its middle row reports 3 more lines. The 200-line text also becomes 23 rows, with 178 lines reported as left out, while the details hold all 200. Because the threshold is larger than 14 plus 8, the number reported is never below 3, so the plural wording is always correct.

I considered deriving the limit from the available screen height and the font. That would fit more text on a large monitor, but the same message would then look different from one machine to the next, and a test would depend on the screen. A fixed count is easier to predict. Its cost is that a text of thirty lines, which probably fits on most screens today, is now shortened too; the full text is one click away, so I accept that.

Trailing blank lines need care. A message assembled line by line often ends with a newline, and split() then returns an empty last element. If those were counted, the visible tail could consist partly of blank rows. I drop blank lines at the end before counting and before choosing the tail. The text given to the details is the untouched original, and a text that stays within the limit is also set in its original form.

Markup is the other special case. The box uses Qt's automatic text format, so a message that begins with markup is rendered as rich text. Cutting such a text by source lines could separate an opening tag from its closing tag, and the details pane would show the tags literally. Qt::mightBeRichText gives the same judgement that the automatic format relies on, so a text it recognises is set whole, exactly as today. The function is declared with QTextDocument, which is why that header is needed.

The extra button has a side effect that I must handle. Ask passes nullptr today, so AskBox sets no default button and Qt chooses one. The interface promises that Enter gives the first button's answer, Yes or Ok. With a details button as a further candidate I do not want to rely on Qt's choice, so Ask now passes Ok for an Ok box and Yes for the other two. AskBox still accepts null and then leaves the default to Qt, so its parameter keeps its meaning. AskWithDefault needs no change, since it already passes the caller's answer.

Escape deserves the same treatment. Qt finds the escape button by looking at the buttons in the box: a sole Ok button, No in a Yes/No box, and Cancel when there is one. A second button next to Ok makes the first of these rules less obvious, and its handling may differ between Qt versions. AskBox therefore names the escape button itself, using those same three answers, and Show names Ok for both Enter and Escape. The values returned to callers for Escape do not change.

In Choose the order of calls is important. The details button is created when the detailed text is set, so I set the text after the loop that adds the caller's choices; the caller's buttons then exist first. The indexes are unaffected, because the buttons vector holds only the buttons made from choices. Clicking the details button opens or closes the pane without ending exec(), so it cannot be returned as an answer. The range checks for defaultChoice and escapeChoice stay as they are, and so does the fallback result when no listed button was clicked.

One limit is deliberate: I count lines of the message, not rows after wrapping. A single very long line is still shown whole. The messages that grow without bound are most likely lists with one item per line, and estimating wrapped rows would bring font metrics into a rule that is otherwise simple arithmetic.

Tests can open each kind of box and inspect the active modal QMessageBox from a timer before closing it. They should pin 24 lines as unchanged with empty detailedText(), and 25 lines as 23 rows with the complete original in detailedText(). A 200-line question should still end with its last line, trailing newlines should not appear in the visible tail, and a long text with markup should be set whole. For long questions, Enter should give Yes from Ask and the named answer from AskWithDefault, while Escape should give Ok, No or Cancel according to the buttons. A long Choose should return the same index as a short one.

@@ -2,14 +2,17 @@
  * Shows the program's messages and questions as modal Qt message boxes. Each call builds a
  * QMessageBox on the stack, parents it through Parent(), blocks in exec() and maps the pressed
  * button back to the program's own answer or choice index. ToIcon and ToStandardButton translate
- * the program's enums into Qt's. Ask and AskWithDefault share AskBox and differ only in whether a
- * default button is set.
+ * the program's enums into Qt's. Ask and AskWithDefault share AskBox and differ only in the default
+ * button: Ask names the first one, AskWithDefault the caller's. SetMessageText keeps a box of many
+ * lines at a moderate height by moving the full text to the details pane.
  */
 #include "qtmessages.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -43,6 +46,39 @@
   return QMessageBox::Cancel;
 }
 
+// A message box grows with its text and does not scroll. A text of more than kMaxTextLines lines
+// is therefore shown as its first kHeadLines and last kTailLines lines. The limit is larger than
+// both together, so that shortening always saves rows.
+constexpr int kMaxTextLines = 24;
+constexpr int kHeadLines = 14;
+constexpr int kTailLines = 8;
+
+// The end is kept as well as the beginning, because a question usually stands after its list.
+// Expects more than kMaxTextLines lines.
+QString ShortenedText(const QStringList& lines) {
+  const int hidden = static_cast<int>(lines.size()) - kHeadLines - kTailLines;
+  QStringList kept = lines.mid(0, kHeadLines);
+  kept += QStringLiteral("... (%1 more lines, see the details) ...").arg(hidden);
+  kept += lines.mid(kHeadLines + hidden);
+  return kept.join(QLatin1Char('\n'));
+}
+
+// Sets the text of the box, shortened when it is long; the details pane then holds all of it.
+// Call it after the box has its own buttons, since the details pane adds one more.
+void SetMessageText(QMessageBox& box, const std::string& text) {
+  const QString full = QString::fromStdString(text);
+  QStringList lines = full.split(QLatin1Char('\n'));
+  // Blank lines at the end would only waste rows of the visible tail.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  // Rich text is left whole: a cut between two lines could separate a tag from its end.
+  if (lines.size() <= kMaxTextLines || Qt::mightBeRichText(full)) {
+    box.setText(full);
+    return;
+  }
+  box.setText(ShortenedText(lines));
+  box.setDetailedText(full);
+}
+
 }  // namespace
 
 // An open modal dialog is preferred as the parent so that the box stacks above it rather than
@@ -53,14 +89,20 @@
 }
 
 void TQtMessageService::Show(MsgIcon icon, const std::string& title, const std::string& text) {
-  QMessageBox box(ToIcon(icon), QString::fromStdString(title), QString::fromStdString(text),
-                  QMessageBox::Ok, Parent());
+  QMessageBox box(ToIcon(icon), QString::fromStdString(title), QString(), QMessageBox::Ok,
+                  Parent());
+  SetMessageText(box, text);
+  // Named, so that a details button takes neither Enter nor Escape away from Ok.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
 MsgAnswer TQtMessageService::Ask(MsgIcon icon, const std::string& title, const std::string& text,
                                  MsgButtons buttons) {
-  return AskBox(icon, title, text, buttons, nullptr);
+  // Enter gives the first button's answer, also when the box has a details button.
+  const MsgAnswer first = buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Yes;
+  return AskBox(icon, title, text, buttons, &first);
 }
 
 MsgAnswer TQtMessageService::AskWithDefault(MsgIcon icon, const std::string& title,
@@ -69,16 +111,23 @@
   return AskBox(icon, title, text, buttons, &enterAnswer);
 }
 
-// enterAnswer is null for Ask, so no default button is set and Qt picks its own.
+// With a null enterAnswer no default button is set and Qt picks its own.
 MsgAnswer TQtMessageService::AskBox(MsgIcon icon, const std::string& title, const std::string& text,
                                     MsgButtons buttons, const MsgAnswer* enterAnswer) {
   // Any MsgButtons value other than YesNo and YesNoCancel gives a single Ok button.
   QMessageBox::StandardButtons b = QMessageBox::Ok;
-  if (buttons == MsgButtons::YesNo) b = QMessageBox::Yes | QMessageBox::No;
-  if (buttons == MsgButtons::YesNoCancel)
+  QMessageBox::StandardButton escape = QMessageBox::Ok;
+  if (buttons == MsgButtons::YesNo) {
+    b = QMessageBox::Yes | QMessageBox::No;
+    escape = QMessageBox::No;
+  }
+  if (buttons == MsgButtons::YesNoCancel) {
     b = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-  QMessageBox box(ToIcon(icon), QString::fromStdString(title), QString::fromStdString(text), b,
-                  Parent());
+    escape = QMessageBox::Cancel;
+  }
+  QMessageBox box(ToIcon(icon), QString::fromStdString(title), QString(), b, Parent());
+  SetMessageText(box, text);
+  box.setEscapeButton(escape);
   if (enterAnswer) box.setDefaultButton(ToStandardButton(*enterAnswer));
   switch (box.exec()) {
     case QMessageBox::Yes:
@@ -96,8 +145,8 @@
 int TQtMessageService::Choose(MsgIcon icon, const std::string& title, const std::string& text,
                               const std::vector<std::string>& choices, int defaultChoice,
                               int escapeChoice) {
-  QMessageBox box(ToIcon(icon), QString::fromStdString(title), QString::fromStdString(text),
-                  QMessageBox::NoButton, Parent());
+  QMessageBox box(ToIcon(icon), QString::fromStdString(title), QString(), QMessageBox::NoButton,
+                  Parent());
   // The pointers are kept so that clickedButton() can be turned back into an index after exec().
   std::vector<QPushButton*> buttons;
   for (size_t i = 0; i < choices.size(); ++i) {
@@ -107,6 +156,8 @@
     buttons.push_back(box.addButton(QString::fromStdString(choices[i]),
                                     escape ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
   }
+  // A details button added here is not in buttons, and clicking it does not close the box.
+  SetMessageText(box, text);
   const int count = static_cast<int>(buttons.size());
   // Indexes out of range, such as -1, leave Qt's own default and escape handling in place.
   if (defaultChoice >= 0 && defaultChoice < count)
